Extend the error policy tests to failures that the program's own operations report. Today they check few such calls, so a wrong error number or place from a console or line operation could go unnoticed until an operator quotes it. For the failing console and line calls we rely on, check the number and place, that an ignored failure leaves screen, colours and line as they were, and that having no handler ends the program naming both. Also cover a second failure inside the receive handler, more selection, cleanup and already-active combinations, and a 57 without a hang-up under the send handler and the fatal stop.

The dispatcher test drives one call, p.errors.Raise(c.number, Place::kDrainInput), for every row of its table. That is right for asking what a policy does with a number, but it says nothing about whether a console or line operation hands the dispatcher the right number and place. Operators quote those two figures, and errors.h says that the place numbers must never be renumbered, so the mapping deserves checks of its own.

The test of ignored failures goes some way towards this. It calls ReadBytes(3) on a closed line and checks that Place::kReadBytes is recorded, and it then moves the cursor to row 26. That leaves the other edges of the screen, the range of Pause, a second OpenLine, a malformed port specification and the refusal of a negative read count to be pinned down. I want a table of failing calls where a new operation costs one entry.

Each entry holds a name, whether the line is open beforehand, a plain function pointer that makes the call, and the number and place expected. A function pointer is enough because no entry needs to capture anything: the call gets the Program and reaches the console, the line and the settings through it. Two parameterised tests then share the table, one under IgnoreAndContinue and one under NoHandler.

I considered adding a place column to the dispatcher table instead. That would still raise errors by hand, so it would only prove that ErrorState stores what it is given. The weak link is the step before Raise, inside Console and SerialLine, and only a real call exercises it.

Take MoveTo(0, 1). Under the ignoring policy, the new test first puts the cursor at row 5, column 7 with foreground 15. It then expects error 5 at Place::kMoveTo, the cursor still at 5, 7, the colours unchanged and the presented text identical. Under NoHandler the same call must end the program with status 1, and row 1 must read "Fatal error 5 at 102", since kMoveTo is 102. In the lines as they stand, MoveTo(26, 1) is the call that goes off the screen, so a lost check on the upper edge would not show there.

One entry needs care. Screen documents that when only the background is out of range, the foreground is still taken. A call such as SetColours(14, 16) could therefore legitimately change a colour, and a general check that nothing changed would be wrong for it. I pass foreground 15, which is already in force, so the entry checks the report and the untouched background without contradicting that rule.

The negative read count also depends on the state of the line. ReadBytes answers 5 for a count below zero and 52 when the line is closed, so with a closed line both would apply. I open the line for that entry, which leaves 5 as the only answer. Opening twice needs an open line for the obvious reason, and there the test also confirms that the refused second OpenLine leaves the first one open.

I leave out a missing device, although OpenLine reports 68 for one. It needs another environment variable that points to a path which does not exist, and that variable would outlive the test unless it were cleaned up. For the fatal test I compare only row 1 and the recorded state, because the table is about the number and the place, not the whole screen.

The test of a second failure covers only the send handler. It raises kDiskMediaError, lets the cleanup close the line and call SendText, and expects "Fatal error 52 at 202" instead of the communication error screen. The receive handler faces the same risk: a full disk while the server's command still runs, followed by a line that fails during the cleanup. I turn the test into a small parameterised suite with both handlers, each with a piece of text from its own screen that must not appear. For receive that text is "occurred". The existing send expectations stay, and I add that the policy is unchanged.

In the dispatcher table, the send rows for 57 and 76 run with the restart unarmed. An implementation that restarted the send on any failure while armed would pass both. With restart_armed true and number 57, the new row expects kHandlerEnd, where such an implementation would give kSendRestart. I add 70 in the same position, and rows where the selection is armed but the policy is ignoring, absent or the general receive handler. Those show that the flag belongs to the send policy alone.

For a handler that is already active, the neighbouring rows include stage 1 of the receive file and the general receive handler. I add 57 under the send policy and 70 in stage 2 under the receive file policy, and both must be fatal. I also record whether the line is open when Raise returns or one of the two continuation types is caught. This has to happen inside the body, because the harness closes the line when the program thread finishes, and a check after Join would always find it closed. An outcome that lets the transfer go on is useless without its line.

The cleanup cases get three more. Number 68 under the send handler must not call the cleanup, because the port is gone. A media error under the receive handler must call it, because the line still works. A full disk with the line closed must not call it, because there is nothing to send through. Together they check that the decision depends on the line and not on which handler runs. This assumes that both handlers use the same CleanUpRemote, which its declaration suggests.

For a lost line, I check after the program has ended that LineLost is still true and that HostDevice still names the pty device. The header promises that the loss outlives CloseLine. I place this after Join and not next to the pending error, because the receive thread probably sets the two separately, and a check at that earlier point could race. The opposite test, a 57 without a hang-up, currently runs only under the receive handler. I run it under the send handler and the fatal stop too, with a fresh harness each time, and require that the 57 is shown while the word "lost" is not.

None of this needs a change to the program or to the harness. Every expectation comes from the documented behaviour of Console, SerialLine and ErrorSink or from checks that already stand. The opening comment of the file describes what the tests cover, so it should mention what the failing operations report. No existing check is dropped: the ignoring test keeps its sequence and gains ReadByte, which must deliver nothing and name the same place as ReadBytes.

@@ -1,6 +1,6 @@
 // The error dispatcher and its handlers, on a whole program with a headless screen and a
-// pty line: what each policy does with a failure, the screens the handlers leave, and
-// where each one leaves the program.
+// pty line: what each policy does with a failure, what the failing operations report, the
+// screens the handlers leave, and where each one leaves the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +83,7 @@
   h.screen().PushKey("k");  // for a handler that waits for a key
 
   Outcome got = Outcome::kHandlerEnd;
+  bool line_open_after = false;  // seen by the body: the harness closes the line after it
   h.Start([&](Program& p) {
     try {
       p.errors.Raise(c.number, Place::kDrainInput);
@@ -92,6 +93,7 @@
     } catch (const ReceiveFileMissing&) {
       got = Outcome::kReceiveFileMissing;
     }
+    line_open_after = p.line.IsOpen();
   });
   ASSERT_TRUE(h.Join(10s));
   const std::string text = h.screen().Text();
@@ -104,6 +106,9 @@
   }
 
   EXPECT_EQ(h.errors().LastPlace(), Place::kDrainInput);
+  // A failure that lets the program go on leaves it the line to go on with.
+  const bool goes_on = c.outcome != Outcome::kFatal && c.outcome != Outcome::kHandlerEnd;
+  EXPECT_EQ(line_open_after, goes_on);
   switch (c.outcome) {
     case Outcome::kSkipped:
       EXPECT_EQ(h.errors().LastError(), c.number);
@@ -142,6 +147,18 @@
                      O::kHandlerEnd},
         DispatchCase{"send_57", P::SendErrorHandler, false, 57, 0, O::kHandlerEnd},
         DispatchCase{"send_76", P::SendErrorHandler, false, 76, 0, O::kHandlerEnd},
+        // At the file selection another failure than a missing file still ends the send.
+        DispatchCase{"send_57_at_the_selection", P::SendErrorHandler, false, 57, 0,
+                     O::kHandlerEnd, true},
+        DispatchCase{"send_70_at_the_selection", P::SendErrorHandler, false, 70, 0,
+                     O::kHandlerEnd, true},
+        // The selection belongs to the send: it means nothing to the other policies.
+        DispatchCase{"ignore_53_at_the_selection", P::IgnoreAndContinue, false, 53, 0,
+                     O::kSkipped, true},
+        DispatchCase{"no_handler_53_at_the_selection", P::NoHandler, false, 53, 0, O::kFatal,
+                     true},
+        DispatchCase{"receive_53_at_the_selection", P::ReceiveErrorHandler, false, 53, 0,
+                     O::kHandlerEnd, true},
         DispatchCase{"receive_file_53_stage1", P::ReceiveFileErrorHandler, false, 53, 1,
                      O::kReceiveFileMissing},
         DispatchCase{"receive_file_53_stage2", P::ReceiveFileErrorHandler, false, 53, 2,
@@ -156,6 +173,9 @@
         DispatchCase{"active_send_53", P::SendErrorHandler, true, 53, 0, O::kFatal, true},
         DispatchCase{"active_receive_file_53_stage1", P::ReceiveFileErrorHandler, true, 53, 1,
                      O::kFatal},
+        DispatchCase{"active_send_57", P::SendErrorHandler, true, 57, 0, O::kFatal},
+        DispatchCase{"active_receive_file_70_stage2", P::ReceiveFileErrorHandler, true, 70, 2,
+                     O::kFatal},
         DispatchCase{"active_receive", P::ReceiveErrorHandler, true, 57, 0, O::kFatal},
         DispatchCase{"active_no_handler", P::NoHandler, true, 57, 0, O::kFatal}),
     [](const ::testing::TestParamInfo<DispatchCase>& param) {
@@ -174,6 +194,9 @@
   EXPECT_EQ(h.errors().LastError(), err::kBadFileNumber);
   EXPECT_EQ(h.errors().LastPlace(), Place::kWaitingCount);
   EXPECT_FALSE(h.line().ReadBytes(3).has_value());
+  EXPECT_EQ(h.errors().LastPlace(), Place::kReadBytes);
+  EXPECT_FALSE(h.line().ReadByte().has_value());
+  EXPECT_EQ(h.errors().LastError(), err::kBadFileNumber);
   EXPECT_EQ(h.errors().LastPlace(), Place::kReadBytes);
 
   // Screen operations out of range leave the position and the colours as they were.
@@ -190,28 +213,163 @@
   EXPECT_EQ(h.errors().Policy(), ErrorPolicy::IgnoreAndContinue);
 }
 
-TEST(ErrorPolicyTest, SecondFailureInsideAHandlerIsFatal) {
-  // A send fails while the server's cat reads; the handler stops it, and the line fails
-  // meanwhile (52): that is the fatal stop, with no communication-error screen and no key
-  // awaited.
+struct SecondFailureCase {
+  const char* name;
+  ErrorPolicy policy;
+  int number;  // the first failure, one of the disk: the line still works
+  Place place;
+  const char* handler_text;  // part of the handler's own screen
+};
+
+void PrintTo(const SecondFailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SecondFailureTest : public ::testing::TestWithParam<SecondFailureCase> {};
+
+TEST_P(SecondFailureTest, InsideAHandlerIsFatal) {
+  // A transfer fails while the server's cat runs; the handler stops it, and the line fails
+  // meanwhile (52): that is the fatal stop, without the handler's own screen and with no
+  // key awaited.
+  const SecondFailureCase& c = GetParam();
   ProgramHarness h;
   OpenLine(h);
-  h.errors().SetPolicy(ErrorPolicy::SendErrorHandler);
+  h.errors().SetPolicy(c.policy);
   h.console().ClearScreen();
-  const int status = h.RunHere([](Program& p) {
+  const int status = h.RunHere([&](Program& p) {
     p.errors.SetRemoteCleanup([&p] {
       p.line.CloseLine();
       p.line.SendText("\x03");
     });
-    p.errors.Raise(err::kDiskMediaError, Place::kSendRead);
+    p.errors.Raise(c.number, c.place);
   });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(h.errors().LastError(), err::kBadFileNumber);
   EXPECT_EQ(h.errors().LastPlace(), Place::kSendText);
+  EXPECT_EQ(h.errors().Policy(), c.policy);
   EXPECT_EQ(h.screen().RowTrimmed(1), "Fatal error 52 at 202");
-  EXPECT_EQ(h.screen().Text().find("Communication error"), std::string::npos);
+  EXPECT_EQ(h.screen().Text().find(c.handler_text), std::string::npos) << h.screen().Text();
   EXPECT_EQ(h.peer().Transcript(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, SecondFailureTest,
+    ::testing::Values(SecondFailureCase{"send", ErrorPolicy::SendErrorHandler,
+                                        err::kDiskMediaError, Place::kSendRead,
+                                        "Communication error"},
+                      SecondFailureCase{"receive", ErrorPolicy::ReceiveErrorHandler,
+                                        err::kDiskFull, Place::kStagingWrite, "occurred"}),
+    [](const ::testing::TestParamInfo<SecondFailureCase>& param) {
+      return std::string(param.param.name);
+    });
+
+// ---- The program's own operations, in calls that fail --------------------------------------
+
+struct OperationCase {
+  const char* name;
+  bool line_open;  // the line is open when the call is made
+  void (*call)(Program&);
+  int number;  // what the call reports
+  Place place;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const OperationCase kOperations[] = {
+    {"move_above_the_screen", false, [](Program& p) { p.console.MoveTo(0, 1); },
+     err::kIllegalCall, Place::kMoveTo},
+    {"move_below_the_screen", false, [](Program& p) { p.console.MoveTo(kRows + 1, 1); },
+     err::kIllegalCall, Place::kMoveTo},
+    {"move_left_of_the_screen", false, [](Program& p) { p.console.MoveTo(1, 0); },
+     err::kIllegalCall, Place::kMoveTo},
+    {"move_right_of_the_screen", false, [](Program& p) { p.console.MoveTo(1, kColumns + 1); },
+     err::kIllegalCall, Place::kMoveTo},
+    {"foreground_too_low", false, [](Program& p) { p.console.SetColours(-1, 0); },
+     err::kIllegalCall, Place::kSetColours},
+    {"foreground_too_high", false, [](Program& p) { p.console.SetColours(32, 0); },
+     err::kIllegalCall, Place::kSetColours},
+    // With the foreground in force: beside a bad background a good foreground is taken.
+    {"background_too_high", false, [](Program& p) { p.console.SetColours(15, 16); },
+     err::kIllegalCall, Place::kSetColours},
+    {"pause_below_zero", false, [](Program& p) { p.console.Pause(-1); }, err::kIllegalCall,
+     Place::kPause},
+    {"pause_over_a_day", false, [](Program& p) { p.console.Pause(86401); }, err::kIllegalCall,
+     Place::kPause},
+    {"open_twice", true, [](Program& p) { p.line.OpenLine(p.settings.PortSpec); },
+     err::kAlreadyOpen, Place::kOpenLine},
+    {"open_malformed_spec", false, [](Program& p) { p.line.OpenLine("nonsense"); },
+     err::kBadFileName, Place::kOpenLine},
+    {"send_text_closed", false, [](Program& p) { p.line.SendText("ls"); }, err::kBadFileNumber,
+     Place::kSendText},
+    {"send_line_closed", false, [](Program& p) { p.line.SendLine("ls"); }, err::kBadFileNumber,
+     Place::kSendText},
+    {"count_closed", false, [](Program& p) { p.line.WaitingCount(); }, err::kBadFileNumber,
+     Place::kWaitingCount},
+    {"read_closed", false, [](Program& p) { p.line.ReadBytes(1); }, err::kBadFileNumber,
+     Place::kReadBytes},
+    // On an open line: a closed one would be a failure of its own.
+    {"read_negative_count", true, [](Program& p) { p.line.ReadBytes(-1); }, err::kIllegalCall,
+     Place::kReadBytes},
+    {"drain_closed", false, [](Program& p) { p.line.DrainInput(); }, err::kBadFileNumber,
+     Place::kDrainInput},
+};
+
+class OperationTest : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(OperationTest, IgnoredItIsRecordedAndChangesNothing) {
+  const OperationCase& c = GetParam();
+  ProgramHarness h;
+  if (c.line_open) OpenLine(h);
+  Console& console = h.console();
+  console.WriteLine("File to send: O1000.NC");
+  console.SetColours(15, 0);
+  console.MoveTo(5, 7);
+  console.Present();
+  const std::string before = h.screen().Text();
+  h.errors().SetPolicy(ErrorPolicy::IgnoreAndContinue);
+
+  EXPECT_EQ(h.RunHere(c.call), -1);
+  EXPECT_EQ(h.errors().LastError(), c.number);
+  EXPECT_EQ(h.errors().LastPlace(), c.place);
+  EXPECT_FALSE(h.errors().HandlerActive());
+  EXPECT_EQ(h.errors().Policy(), ErrorPolicy::IgnoreAndContinue);
+
+  EXPECT_EQ(console.OutputRow(), 5);
+  EXPECT_EQ(console.OutputColumn(), 7);
+  EXPECT_EQ(console.screen().Foreground(), 15);
+  EXPECT_EQ(console.screen().Background(), 0);
+  EXPECT_EQ(h.screen().Text(), before);
+  EXPECT_EQ(h.line().IsOpen(), c.line_open);
+  EXPECT_EQ(h.peer().Transcript(), "");
+}
+
+TEST_P(OperationTest, WithoutAHandlerItEndsTheProgramNamingNumberAndPlace) {
+  const OperationCase& c = GetParam();
+  ProgramHarness h;
+  if (c.line_open) OpenLine(h);
+  h.console().ClearScreen();
+  h.errors().SetPolicy(ErrorPolicy::NoHandler);
+
+  bool went_on = false;
+  const int status = h.RunHere([&](Program& p) {
+    c.call(p);
+    went_on = true;
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(h.errors().LastError(), c.number);
+  EXPECT_EQ(h.errors().LastPlace(), c.place);
+  EXPECT_EQ(h.screen().RowTrimmed(1), "Fatal error " + std::to_string(c.number) + " at " +
+                                          std::to_string(static_cast<int>(c.place)));
+  EXPECT_EQ(h.peer().Transcript(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, OperationTest, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<OperationCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // ---- The handlers' screens and where they leave the program -------------------------------
 
@@ -327,6 +485,12 @@
                                   true, false},
                       CleanupCase{"send_line_closed", ErrorPolicy::SendErrorHandler,
                                   err::kDiskMediaError, false, false},
+                      CleanupCase{"send_port_gone", ErrorPolicy::SendErrorHandler,
+                                  err::kDeviceUnavailable, true, false},
+                      CleanupCase{"receive_disk_media", ErrorPolicy::ReceiveErrorHandler,
+                                  err::kDiskMediaError, true, true},
+                      CleanupCase{"receive_line_closed", ErrorPolicy::ReceiveErrorHandler,
+                                  err::kDiskFull, false, false},
                       CleanupCase{"receive_disk_full", ErrorPolicy::ReceiveErrorHandler,
                                   err::kDiskFull, true, true},
                       CleanupCase{"receive_line_hung_up", ErrorPolicy::ReceiveErrorHandler,
@@ -455,6 +619,9 @@
   });
   ASSERT_TRUE(h.Join(10s));
   EXPECT_EQ(h.status(), 1);
+  // The loss and the device outlive the closing of the line.
+  EXPECT_TRUE(h.line().LineLost());
+  EXPECT_EQ(h.line().HostDevice(), device);
   // From the column on, each row holds its text alone: what stood there before is covered.
   auto from_column = [&](int row) {
     return h.screen().RowTrimmed(row).substr(static_cast<size_t>(c.column - 1));
@@ -480,13 +647,19 @@
 
 TEST(LostLine, ALineThatFailsWithoutAHangUpIsNotCalledLost) {
   // An overrun or a framing error is 57 too, on a line that is still there.
-  ProgramHarness h;
-  OpenLine(h);
-  h.errors().SetPolicy(ErrorPolicy::ReceiveErrorHandler);
-  h.screen().PushKey("k");
-  EXPECT_EQ(h.RunHere([](Program& p) { p.errors.Raise(err::kDeviceIo, Place::kReadBytes); }), 1);
-  EXPECT_FALSE(h.line().LineLost());
-  EXPECT_EQ(h.screen().Text().find("lost"), std::string::npos) << h.screen().Text();
+  for (const ErrorPolicy policy : {ErrorPolicy::ReceiveErrorHandler,
+                                   ErrorPolicy::SendErrorHandler, ErrorPolicy::NoHandler}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    ProgramHarness h;
+    OpenLine(h);
+    h.errors().SetPolicy(policy);
+    h.screen().PushKey("k");  // for a handler that waits for one
+    EXPECT_EQ(h.RunHere([](Program& p) { p.errors.Raise(err::kDeviceIo, Place::kReadBytes); }),
+              1);
+    EXPECT_FALSE(h.line().LineLost());
+    EXPECT_NE(h.screen().Text().find(" 57 "), std::string::npos) << h.screen().Text();
+    EXPECT_EQ(h.screen().Text().find("lost"), std::string::npos) << h.screen().Text();
+  }
 }
 
 }  // namespace
